The MP3 decoder tests should prove that a file decodes to exactly the length it claims. Their comparison can read the claimed length only after decoding, when the decoder has already set it to what it delivered, so a wrong claim could pass. Hold the decoded bytes against the length claimed before the first read, and report any read failure that cut the audio short.

Both tests compare decodedBytes(decoder) with decoder.totalSamples() times decoder.frameBytes() inside a single EXPECT_EQ. The two operands end up as arguments of one function call, and C++ leaves the order of their evaluation unspecified. That matters because decodedBytes reads until end is set, and Mp3Decoder documents that totalSamples() becomes the number of samples delivered once read() reaches the end. If the left operand is evaluated first, the check compares the delivered count with itself and cannot fail. If the right operand is evaluated first, it is the check the tests intend. Which of the two we get depends on the compiler.

Take the 1.5 s stereo case and suppose the decoder claims 67000 samples but delivers 66150. Evaluated left to right, the present line sees 264600 bytes, then a total that is already corrected to 66150, and 66150 times 4 is 264600 again, so it passes. The EXPECT_NEAR before it passes as well, since 67000 / 44100 is about 1.52. With the claim taken first, the comparison is 264600 against 268000 and fails. The joined-files test is weaker still, because its EXPECT_NEAR comes after the decoding. There a claim of 3 s for 2 s of audio could get past both checks, while a claim taken beforehand misses the 0.1 s tolerance by a wide margin.

I could store the total in a local variable in each test, but the two tests need the same sequence, and the reason for the order deserves to be explained once. A small helper next to decodedBytes, expectClaimedLength, takes the decoder and the expected duration in seconds. It saves totalSamples(), checks the duration on that saved value, decodes to the end, and only then compares. Each step is its own statement, so the order no longer depends on the compiler. Folding this into decodedBytes would blur a function that only counts bytes.

Two more checks belong in the same place. read() also sets end when reading the file fails, and failure() then holds the reason. Today a short count from that cause would show up as a bare mismatch of numbers at best, so the helper expects failure() to be empty and prints its text otherwise. After decoding, it also expects totalSamples() to equal the saved claim, since a track whose length moves while it plays is the very fault these tests are about.

The expectations themselves stay at 2.0 s and 1.5 s with a tolerance of 0.1 s, and the byte comparison stays exact. All of this should hold for the decoder as it is, because the constructor that takes a path scans the file for its exact length and the header promises that this length agrees with what is decoded. A failed check will now point at a line in the helper. The SCOPED_TRACE in the first test should still tell the two join orders apart, and the parameterised test name should do the same for the odd files.

@@ -30,6 +30,23 @@
     return total;
 }
 
+// Checks that the length the decoder claims before the first read is about `seconds`, and that it
+// then delivers exactly that. The claim is saved first: totalSamples() becomes the delivered count
+// once read() reaches the end, and the operands of one EXPECT_EQ are evaluated in no fixed order,
+// so comparing the two directly could compare the delivered count with itself.
+void expectClaimedLength(Mp3Decoder &decoder, double seconds)
+{
+    const int64_t claimed = decoder.totalSamples();
+    EXPECT_NEAR(static_cast<double>(claimed) / decoder.rate(), seconds, 0.1);
+
+    const size_t delivered = decodedBytes(decoder);
+    // A failed read sets end too, and would explain a short count.
+    EXPECT_TRUE(decoder.failure().empty()) << decoder.failure();
+    EXPECT_EQ(delivered, static_cast<size_t>(claimed) * decoder.frameBytes());
+    // Reaching the end must not move the length.
+    EXPECT_EQ(decoder.totalSamples(), claimed);
+}
+
 } // namespace
 
 TEST(Mp3Decoder, AChannelCountThatChangesPartWayKeepsTheFirstFormat)
@@ -45,10 +62,9 @@
         writeBytes(path, bytes);
         Mp3Decoder decoder(path);
         // Every sample comes out in the first part's format, so the track plays at its speed.
-        EXPECT_EQ(decodedBytes(decoder), static_cast<size_t>(decoder.totalSamples()) * decoder.frameBytes());
         // Two parts of one second each. Stereo samples passed on as if they were mono would last 2
         // s instead of 1 and push the total to about 3.
-        EXPECT_NEAR(static_cast<double>(decoder.totalSamples()) / decoder.rate(), 2.0, 0.1);
+        expectClaimedLength(decoder, 2.0);
     }
 }
 
@@ -105,8 +121,7 @@
     writeBytes(mp3, odd.before + readBytes(mp3));
 
     Mp3Decoder decoder(mp3);
-    EXPECT_NEAR(static_cast<double>(decoder.totalSamples()) / decoder.rate(), 1.5, 0.1);
-    EXPECT_EQ(decodedBytes(decoder), static_cast<size_t>(decoder.totalSamples()) * decoder.frameBytes());
+    expectClaimedLength(decoder, 1.5);
 }
 
 // The -t option leaves out the header that states a VBR file's length. The 0x55 bytes cannot be
